The session flow test follows a recent session along one path: dropped, practised, quit, and reopened from a song file that is still on disk. Nothing here checks what happens when the user takes a session off the start screen, or clicks one whose song file has since been deleted. We want both cases covered through the real window and across a restart: a removed session stays away and its song file survives, and a missing song is refused with a message while the start screen stays up. The existing flow should also confirm that one practised song gives exactly one row. Every existing check must stay.

The test as it stands is one long story. It writes a wave file, opens a window, drops the file, and later sends `aboutToQuit` to the application so that the session is saved. A second `WindowHarness` then reads the store from its file, and the test clicks the first row and waits for the song. That is the happy path for a recent session, and it ends with the session reopened.

A row on the start screen has two other outcomes that matter to a user. The first is the button returned by `removeButton()`, which takes the session off the list and is documented to leave the files alone. The second is a click on a row whose song no longer exists, which the window is documented to refuse through the song player's status. The present story reaches neither, because its song file stays in place and its row is only clicked to reopen.

Both cases belong in this flow test because they depend on a restart. A removal that only changes the list in memory looks right until the next start. A missing file is realistic only when it disappears between two runs. Checking the store alone would miss the start screen, and checking the row alone would miss the file behind the list, so I go through the whole window again.

The new cases need the same beginning as the existing one: no remembered list, and a song in a temporary folder. That setup now sits in the first lines of the single test body. I move it into a fixture called `SessionFlow`, so the existing test becomes a `TEST_F` and keeps its full name, `SessionFlow.DropMarkLoopSlowDownQuitAndReopen`. Any test filter that selects it by name continues to work.

`Theme::apply` is meant to be called once, before the first window is shown. With three tests in the suite, calling it from `SetUp` would run it three times in one process. I therefore put it in `SetUpTestSuite`, which googletest runs once before the first test of the suite. Removing the recent list and writing the song must happen afresh for each test, so those two steps go in `SetUp`.

Each new test starts from a session left by an earlier run. `practiseOnce` opens a window, hands the song to `handleDrop`, waits for it and quits. I use `handleDrop` here and do not synthesize the drag events again, because the existing test already covers the gesture with its enter and drop events. The harness lives inside `practiseOnce`, so its window and its store are gone before the next run starts.

Two small steps now have several users. Waiting for a song uses the same condition in both existing places, not busy and a duration above zero, only with the two operands in a different order. `songArrives` holds that condition with the same limit of 10000 milliseconds. `quit` holds the direct `aboutToQuit` call together with its assertion, so a failed call is still reported as a failure.

To find the session I compare `session().title` with the file name and do not use the tooltip. The existing test expects the tooltip to equal the path when the song is there, but the tooltip of a row whose song is gone may well say something else. The title comes from the stored entry, so it is the safer key for the missing file case. `songRows` returns every match as a list, which lets a test tell none, one and several apart.

That list also sharpens the existing story in two places. Before the drop, `songRows(view)` must be empty, which proves that the row found later was created by this run. After the restart it must hold one entry. The present lines take the front row and check its title and tooltip, so a store that saved Practice Tune.wav twice would pass them. With the count, two rows for that title give 2 where 1 is expected, and the test fails.

In the removal test, the click on the remove button is followed by a wait until `songRows` is empty. I wait because the start screen may delete its old row widgets only when the event loop runs again, and an immediate check could still find the old widget. The test also expects that the start screen is still visible and that `stemSourceURL()` is empty. If the click reached the row behind the button and opened the session, both expectations would catch it.

The same run then quits, and a third window starts. This is the part that tells a saved removal from a temporary one. If the entry were dropped from memory only, the third run would read it back from the file and `songRows` would return one row where none is expected. Finally, `QFile::exists(path)` must be true, since taking a session off the list must not delete the user's music.

In the missing song test, the file is deleted after the first run has quit. The next start must still list the session, because a click on its row is what the user tries. I record the status before the click and expect a different one afterwards. I do not compare the exact message, since its wording belongs to the window and this test should not break when a sentence is rephrased.

A refusal must also leave nothing half done. After the click, `stemSourceURL()` must be empty, the player must not be busy, and the start screen must still be visible. As the counterpart, the successful reopening in the existing test now also expects the start screen to be hidden. With Practice Tune.wav on disk, the click therefore ends in the editor, and with the file deleted it ends on the start screen with a new status.

The remaining details are small. The remove button is a `QToolButton`, which the row's header probably only forward declares, so passing it to `QTest::mouseClick` needs the full type and its include. The temporary folder becomes a member of the fixture and so outlives every harness created in a test body. The comment at the top of the file describes a single story, so it has to mention the two other endings as well.

@@ -2,6 +2,8 @@
 // gestures synthesized: a song dropped on the start screen, a passage marked on the
 // waveform, looped, a slower tempo typed into the practice panel, the program quit
 // and started again, and the session reopened from the start screen as it was left.
+// Then the other ways a remembered session can end: taken off the start screen for
+// good, and clicked after its song file has gone.
 #include "WindowHarness.h"
 
 #include "app/PracticePanel.h"
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 namespace
 {
@@ -43,15 +46,60 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Waits for the loaded song's analysis; false when it does not arrive.
+bool songArrives(WindowHarness& run)
+{
+    return QTest::qWaitFor([&] { return !run.song().busy() && run.song().duration() > 0; }, 10000);
+}
+
+// What the window hears when the program quits.
+void quit()
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+}
+
+// A song on disk and no recent list yet.
+class SessionFlow : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { Theme::apply(*qApp); }
+
+    void SetUp() override
+    {
+        QFile::remove(RecentSessions::filePath());
+        path = fixtures::write(music.filePath(title), fixtures::sine(220, 8));
+    }
+
+    // A first run of the program that opens the song and quits.
+    void practiseOnce()
+    {
+        WindowHarness first;
+        showWindow(*first.view);
+        ASSERT_TRUE(first.view->handleDrop({QUrl::fromLocalFile(path)}));
+        ASSERT_TRUE(songArrives(first));
+        quit();
+    }
+
+    // The start screen's rows that carry the song's title.
+    QList<RecentSessionRow*> songRows(const ContentView& view) const
+    {
+        QList<RecentSessionRow*> found;
+        for (RecentSessionRow* row : view.findChild<StartScreen*>()->rows()) {
+            if (row->session().title == title)
+                found.append(row);
+        }
+        return found;
+    }
+
+    const QString title = QStringLiteral("Practice Tune.wav");
+    QTemporaryDir music;
+    QString path;
+};
+
 } // namespace
 
-TEST(SessionFlow, DropMarkLoopSlowDownQuitAndReopen)
-{
-    Theme::apply(*qApp);
-    QFile::remove(RecentSessions::filePath());
-    QTemporaryDir music;
-    const QString path =
-        fixtures::write(music.filePath(QStringLiteral("Practice Tune.wav")), fixtures::sine(220, 8));
+TEST_F(SessionFlow, DropMarkLoopSlowDownQuitAndReopen)
+{
     double passageStart = 0, passageEnd = 0;
 
     {
@@ -60,6 +108,8 @@
         showWindow(view);
         auto* start = view.findChild<StartScreen*>();
         ASSERT_TRUE(start && start->isVisible());
+
+        EXPECT_TRUE(songRows(view).isEmpty()) << "nothing is remembered yet";
 
         // The file hovers over the window: the frame lights up.
         QMimeData data;
@@ -79,8 +129,7 @@
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
         EXPECT_FALSE(view.dropTargeted());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !first.song().busy() && first.song().duration() > 0; }, 10000));
+        ASSERT_TRUE(songArrives(first));
         EXPECT_EQ(first.song().stemSourceURL(), path);
         EXPECT_FALSE(start->isVisible()) << "the song editor takes over";
 
@@ -126,7 +175,7 @@
         WidgetShots::grab(view, QStringLiteral("window-editor-passage"), 1);
 
         // Quit: the session is saved once more.
-        ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        quit();
     }
 
     // The next start: the same store, read from its file.
@@ -137,21 +186,60 @@
     ASSERT_TRUE(start && start->isVisible());
     ASSERT_FALSE(start->rows().isEmpty());
     RecentSessionRow* row = start->rows().front();
-    EXPECT_EQ(row->session().title, QStringLiteral("Practice Tune.wav"));
+    EXPECT_EQ(songRows(view).size(), 1) << "one song practised, one row";
+    EXPECT_EQ(row->session().title, title);
     EXPECT_EQ(row->toolTip(), path);
     WidgetShots::grab(view, QStringLiteral("start-screen-after-restart"), 1);
 
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(60, row->height() / 2));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return second.song().duration() > 0 && !second.song().busy(); }, 10000));
+    ASSERT_TRUE(songArrives(second));
     EXPECT_EQ(second.song().stemSourceURL(), path);
     EXPECT_DOUBLE_EQ(second.song().targetBPM(), 96);
     EXPECT_TRUE(second.song().loopEnabled());
     EXPECT_NEAR(second.song().loopStart(), passageStart, 1e-6);
     EXPECT_NEAR(second.song().loopEnd(), passageEnd, 1e-6);
     EXPECT_FALSE(view.mixSelected());
+    EXPECT_FALSE(start->isVisible());
     auto* editor = view.findChild<SongWaveform*>();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->loopSwitch()->isChecked());
     EXPECT_EQ(editor->passageLabel()->text(), SongEditorRules::passageText(passageStart, passageEnd));
 }
+
+TEST_F(SessionFlow, RemovedSessionStaysAwayAndKeepsItsSong)
+{
+    practiseOnce();
+    {
+        WindowHarness second;
+        showWindow(*second.view);
+        const auto rows = songRows(*second.view);
+        ASSERT_EQ(rows.size(), 1);
+        QTest::mouseClick(rows.front()->removeButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return songRows(*second.view).isEmpty(); }, 5000));
+        EXPECT_TRUE(second.view->findChild<StartScreen*>()->isVisible());
+        EXPECT_TRUE(second.song().stemSourceURL().isEmpty()) << "removing does not open the session";
+        quit();
+    }
+
+    WindowHarness third;
+    showWindow(*third.view);
+    EXPECT_TRUE(songRows(*third.view).isEmpty()) << "the removal was saved";
+    EXPECT_TRUE(QFile::exists(path)) << "only the list forgets the song";
+}
+
+TEST_F(SessionFlow, SessionWhoseSongIsGoneIsRefused)
+{
+    practiseOnce();
+    ASSERT_TRUE(QFile::remove(path));
+
+    WindowHarness second;
+    showWindow(*second.view);
+    const auto rows = songRows(*second.view);
+    ASSERT_EQ(rows.size(), 1);
+    const QString before = second.song().status();
+    QTest::mouseClick(rows.front(), Qt::LeftButton, Qt::NoModifier, QPoint(60, rows.front()->height() / 2));
+    EXPECT_NE(second.song().status(), before) << "the window says why";
+    EXPECT_TRUE(second.song().stemSourceURL().isEmpty());
+    EXPECT_FALSE(second.song().busy());
+    EXPECT_TRUE(second.view->findChild<StartScreen*>()->isVisible());
+}
